The exhaustive comparison of the character filters with the C library repeats too much work. For each of the 65,536 UTF-16 units, the expected answer is worked out from scratch once per filter, although the unit's classification does not depend on the filter. This is the heaviest loop in these tests, so the repetition is wasted time on every run. Classify each unit once and use that result for all seven filters. Every filter must still be checked against every unit, and a bad filter must still give one failure with its name and mismatch count.

EveryUnitAgreesWithTheCLibrary runs its outer loop over the filters and its inner loop over the units from 0 to 0xFFFF. Each step calls Accept on the filter and then Reference with the filter's index and the unit. With seven filters that is 458,752 calls to Reference. Every one of them computes digit and letter before the switch picks the one case it needs, so the same facts about a unit are established seven times.

The cost is easiest to see with u'a'. Under the present lines, seven calls to Reference make fourteen calls to std::isdigit and std::isalpha just for digit and letter. Case 2 adds one std::isxdigit and one std::isdigit, and cases 3 and 4 add one std::isalnum each, which makes eighteen classification calls for a single unit. A unit such as U+0161 is cheaper because the ascii flag short-circuits most of them, but it still goes through seven calls and seven switches.

The cause is the shape of Reference: it answers for one filter at a time, so its caller has no way to reuse the classification. I make it take only the unit and return an unsigned value in which bit f says whether the filter at position f accepts that unit. The test then has to put the units in the outer loop and the filters in the inner one, so that a single result serves all seven comparisons. Reference is called 65,536 times instead of 458,752, and u'a' needs five classification calls instead of eighteen.

The saving should not be overstated. Accept is still called for every pair of filter and unit, because that is what the test exists to check, and those virtual calls stay exactly as numerous. Above the ASCII range the number of C library calls does not drop either, since only the hexadecimal rule made any there. What goes away for those units is the repeated function call, the repeated setup and the switch.

I considered a table indexed by the low byte, which would also remove the repeated std::isxdigit calls across the high bytes. I decide against it because Reference is meant to be an independent and readable statement of the accepted sets. A table would need its own fill step and a separate rule for whole ASCII units, and a mistake there would be harder to spot than one in seven short conditions. Keeping one condition per bit, in table order, leaves the rules as easy to compare with the filters as the cases are now.

The results can be checked by hand. For u'a', the present cases give false, false, true, true, true, true, true, and the new value has bits 2 to 6 set, which is 124. For U+0130, the low byte is '0', so the test for a hexadecimal letter fails. Since digit is false as well, only bit 6 is set and the value is 64. That matches the present answers, where only the default case returns true.

One behaviour of the switch needs a replacement. Its default case returns true for any index from 6 upwards, so an eighth filter would silently be expected to accept everything. With bits, the eighth would be expected to refuse everything, which is just as arbitrary. A static_assert that the table holds seven filters turns that situation into a compile error next to the conditions that need extending. The two comments that describe how the table order ties in with Reference also have to speak of bits rather than switch cases.

Failure reporting must not get noisier when the loops change places. A single counter no longer works, because all filters are now in progress at once, so I keep one counter per filter and run the EXPECT_EQ checks after the sweep, in table order. A bad filter therefore still gives one failure with its count and name. The unit counter stays 32 bits wide for the reason its comment gives, and the existing assertion that every count is 0 pins down the equivalence, so no further test is needed.

@@ -3,7 +3,7 @@
  * library's classification of every UTF-16 unit. It then checks their key-group masks, that each
  * filter has one instance, the lookup from an edit attribute, the reduction of pasted text, and
  * MString::Filter. The filters table gives each filter an index. The accepted strings and the
- * switch in Reference both depend on that index, so all three must change together.
+ * bits that Reference returns both depend on that index, so all three must change together.
  */
 #include "core/MCharFilter.h"
 
@@ -26,7 +26,7 @@
     unsigned char keyGroups;
 };
 
-// Order matters: position f selects letter f of each accepted string and case f in Reference. The
+// Order matters: position f selects letter f of each accepted string and bit f of Reference. The
 // All filter's mask, 23, is also what KeyGroupsOf gives when there is no filter.
 const FilterInfo filters[] = {
     {"Float", MCharFilter::FloatFilter::Get(), 6},
@@ -74,8 +74,9 @@
 }
 
 // The C library's classification in the C locale, an independent statement of
-// the same sets.
-bool Reference(size_t filter, char16_t unit)
+// the same sets. Bit f of the result is set when the filter at position f of the table should
+// accept the unit, so one classification of the unit serves every filter.
+unsigned Reference(char16_t unit)
 {
     // Units of 128 and above are kept away from the classification functions, which take only
     // unsigned char values or EOF. For those units c becomes -1 and is never passed on.
@@ -83,33 +84,38 @@
     const int c = ascii ? static_cast<int>(unit) : -1;
     const bool digit = ascii && std::isdigit(c);
     const bool letter = ascii && std::isalpha(c);
-    switch (filter) {
-    case 0: return digit || unit == u'-' || unit == u'.';
-    case 1: return digit || unit == u'-';
-    // The hexadecimal case masks to the low byte instead. U+FF41 masks to 0x41, 'A', a hex digit
+    const bool alnum = ascii && std::isalnum(c);
+    // The hexadecimal bit masks to the low byte instead. U+FF41 masks to 0x41, 'A', a hex digit
     // that is not a decimal digit, so it is accepted. U+0130 masks to '0', which the !isdigit test
     // refuses.
-    case 2: return digit || (std::isxdigit(unit & 0xFF) && !std::isdigit(unit & 0xFF));
-    case 3: return ascii && std::isalnum(c);
-    case 4: return (ascii && std::isalnum(c)) || unit == u' ' || unit == u'-' || unit == u'.';
-    case 5: return letter;
-    default: return true;
-    }
+    const int low = unit & 0xFF;
+    const bool lowHexLetter = std::isxdigit(low) && !std::isdigit(low);
+    static_assert(std::size(filters) == 7, "Reference needs one bit for each filter");
+    return (static_cast<unsigned>(digit || unit == u'-' || unit == u'.') << 0)
+        | (static_cast<unsigned>(digit || unit == u'-') << 1)
+        | (static_cast<unsigned>(digit || lowHexLetter) << 2)
+        | (static_cast<unsigned>(alnum) << 3)
+        | (static_cast<unsigned>(alnum || unit == u' ' || unit == u'-' || unit == u'.') << 4)
+        | (static_cast<unsigned>(letter) << 5)
+        | (1u << 6);
 }
 
 TEST(MCharFilter, EveryUnitAgreesWithTheCLibrary)
 {
-    for (size_t f = 0; f < std::size(filters); ++f) {
-        int mismatches = 0;
-        // The counter is 32 bits wide because a char16_t counter would wrap to 0 after 0xFFFF and
-        // the loop would never end. Mismatches are counted so that a bad filter gives one failure,
-        // not thousands.
-        for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-            if (filters[f].filter.Accept(static_cast<char16_t>(unit)) != Reference(f, static_cast<char16_t>(unit)))
-                ++mismatches;
+    // Mismatches are counted for each filter so that a bad filter gives one failure, not thousands.
+    int mismatches[std::size(filters)] = {};
+    // The counter is 32 bits wide because a char16_t counter would wrap to 0 after 0xFFFF and the
+    // loop would never end. The units are the outer loop so that each is classified only once.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const unsigned expected = Reference(unit);
+        for (size_t f = 0; f < std::size(filters); ++f) {
+            if (filters[f].filter.Accept(unit) != (((expected >> f) & 1u) != 0))
+                ++mismatches[f];
         }
-        EXPECT_EQ(mismatches, 0) << filters[f].name;
-    }
+    }
+    for (size_t f = 0; f < std::size(filters); ++f)
+        EXPECT_EQ(mismatches[f], 0) << filters[f].name;
 }
 
 TEST(MCharFilter, KeyGroups)
